The settings panel lets the user pick any strategy, but not the numbers that strategy judges splits by. The balance and cut weights of the sampled and exhaustive selections, and the traversal cost, intersection cost and stop rule of the surface-area selection, can only be given on the command line. The panel does not show them either. Make all five visible and changeable in the panel, for Rebuild and for Build beside, with only those the chosen strategy uses open to editing. Settings the user does not touch must stay exactly as they were given.

The panel has a strategy box, two limits, a candidate count and a seed, and `load` fills them from `buildParameters` and the session's overrides. `BuildOverrides` also carries `balanceWeight`, `cutWeight`, `sahTraversalCost`, `sahIntersectionCost` and `sahStop`, and the panel has no widget for any of them. Someone who picks sah in the panel gets whatever costs the program started with and has to restart it to try others. Comparing such numbers is just what Rebuild and Build beside are good for.

There is also a problem of honesty. If the program is started with a cut weight of 200, nothing in the panel says so, because `load` never mentions it. The user sees a strategy, a depth and a candidate count, and can reasonably take them for the full description of the tree. So the values have to be displayed as well as accepted.

The values cannot come from `buildParameters`, because `BuildParameters` holds only the depth, the vertex limit, the strategy, the candidate count and `showPlanes`. The defaults live in `SplitHeuristic`, with weights 5 and 75, and in `SahCosts`, with costs 1 and 1.5 and no stop. I therefore take a default-constructed value of each struct and lay the session's overrides over it. Copying the four numbers into the panel would be shorter, but they would go stale if the defaults ever changed.

The weights fit spin boxes. They are whole numbers, they may be zero but not negative, and `SplitHeuristic::MAX_WEIGHT` is documented as the largest weight the options take. A range from 0 to that constant means that a weight accepted on the command line is never clamped when the panel displays it.

For the costs I first think of `QDoubleSpinBox`, but it rounds to a fixed number of decimals. A cost of 0.12345 in a box with two decimals would appear as 0.12, and reading the box back would quietly build with 0.12. A text field avoids that, and the seed is already a `QLineEdit`. The shared `parseCost` does the checking, and `QLocale::FloatingPointShortest` prints the shortest text that still identifies the number, so the defaults appear as 1 and 1.5.

Which fields are open follows the strategy. The weights matter to sampled and exhaustive, and the costs and the stop rule to sah, so the others are disabled in the same way that the empty-leaves box already disables the two limits. The combo box signals only when its index really changes, so `load` also calls the enabling function itself. Without that call, the first opening could leave everything enabled when the strategy on show is already the first entry. The candidate field stays as it is, since its label already says which selection it is for.

Disabled fields need a rule for reading too. Suppose the user types nonsense into the traversal cost and then switches to sampled. If the panel still parsed that field, it would complain about something the user can no longer edit. So only the fields of the chosen strategy are read, and the rest keep the session's values. The consequence is that an edit made before switching away from a strategy is not applied, which I accept because the field is greyed out by then.

Untouched fields should not turn into overrides. An unset `std::optional` means that the program's own value applies, and writing 5 and 75 into it at every Rebuild would turn defaults into explicit settings. The command line printed after a seeded build is made from these overrides, so it could probably change as well. I compare each weight with the value in effect and store it only if it differs. For a cost I compare the trimmed text with the text `load` put there.

That text comparison also covers a cost given at start that the panel would not accept itself. As long as the field is unedited it is never parsed, so neither its magnitude nor its printed form matters. It relies on `next` already holding the session's settings when the new function runs, and I state that in its comment.

An empty cost field resets the override, so the program's own value applies again, and a placeholder shows what that value is. This matches the seed field, where empty means the time. A weight has no empty state, but typing the default back in gives the same score.

Take a session with the exhaustive strategy and no weights given. Today the panel offers no way to raise the cut weight. With the new fields it shows 5 and 75. If the user changes 75 to 200 and rebuilds, `cutWeight` becomes 200 while `balanceWeight` stays unset, and the cost overrides are left alone because exhaustive does not use them.

Now take sah with the default costs, where the fields show 1 and 1.5. Typing 3 as the intersection cost sets `sahIntersectionCost` to 3 and leaves `sahTraversalCost` unset. Typing 1,5 is refused, because `parseCost` allows nothing but the number itself. The message then says that the intersection cost must be a number from 0 to 1000000, or empty for the program's own, and `read` returns false just as it does for a bad seed. I choose that upper limit to match the weights; whether the command line allows the same range for costs still has to be checked, so that a printed command is never refused.

The rest of the path should need nothing. Rebuild and Build beside both get their settings from `read`, so extending its end serves both, and `configureTree` is documented to apply the overrides to a fresh tree. Rebuild is already the default button, so Return in a cost field should reach it without a connection of its own. The comment above `read` names only the seed as a reason for failure, so it has to mention the costs too.

A test should pin down three things. Opening the panel and rebuilding without touching anything must leave all five overrides as they were, both unset and set to something like 0.12345. Each strategy must enable exactly its own fields, including at the first opening. A malformed cost must stop the build under sah and be ignored under sampled.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -180,12 +181,31 @@
     maxDepth_ = spin(1, kMaxBuildDepthLimit);
     minSplit_ = spin(1, INT_MAX);
     candidates_ = spin(1, 1000000);
+    // What the score of the sampled and exhaustive selections weighs.
+    balance_ = spin(0, SplitHeuristic::MAX_WEIGHT);
+    balance_->setToolTip("Score per triangle of difference between the two sides of a split");
+    cut_ = spin(0, SplitHeuristic::MAX_WEIGHT);
+    cut_->setToolTip("Score per triangle that a split cuts");
+    // What the surface-area selection reckons with. Text fields, since a
+    // spin box would round a cost to its own number of decimals.
+    traversal_ = costField(SahCosts().traversal);
+    traversal_->setToolTip("Cost of a ray's visit to an inner node");
+    intersection_ = costField(SahCosts().intersection);
+    intersection_->setToolTip("Cost of testing a ray against one triangle");
+    stop_ = new QCheckBox("&Stop where no split pays (sah)", this);
+    stop_->setToolTip("Leave a node a leaf when its best split costs no less than testing "
+                      "all its triangles");
     seed_ = new QLineEdit(this);
     seed_->setPlaceholderText("the time");
     form->addRow("Strategy", strategy_);
     form->addRow("Maximum depth", maxDepth_);
     form->addRow("Minimum split vertices", minSplit_);
     form->addRow("Candidates (sampled)", candidates_);
+    form->addRow("Balance weight (sampled, exhaustive)", balance_);
+    form->addRow("Cut weight (sampled, exhaustive)", cut_);
+    form->addRow("Traversal cost (sah)", traversal_);
+    form->addRow("Intersection cost (sah)", intersection_);
+    form->addRow(stop_);
     form->addRow("Seed", seed_);
     // Leaves that are empty space or solid, for portals and visibility:
     // the build then has no depth or vertex limit but its safety ceiling.
@@ -195,6 +215,8 @@
       maxDepth_->setEnabled(!on);
       minSplit_->setEnabled(!on);
     });
+    connect(strategy_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { enableSelectionFields(); });
     QDialogButtonBox* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* build = buttons->addButton("Rebuild", QDialogButtonBox::ApplyRole);
     build->setDefault(true);
@@ -233,6 +255,15 @@
     maxDepth_->setValue(p.maxBuildDepth);
     minSplit_->setValue(p.minSplitVertices);
     candidates_->setValue(p.candidateCount);
+    const SplitHeuristic weights = weightsInEffect();
+    balance_->setValue(weights.balanceWeight);
+    cut_->setValue(weights.cutWeight);
+    const SahCosts costs = costsInEffect();
+    traversal_->setText(costText(costs.traversal));
+    intersection_->setText(costText(costs.intersection));
+    stop_->setChecked(costs.stop);
+    // The strategy box says nothing when its entry stays the same.
+    enableSelectionFields();
     seed_->setText(s_.overrides.seed ? QString::number(*s_.overrides.seed) : QString());
     emptyLeaves_->setChecked(s_.overrides.emptyLeaves);
   }
@@ -258,7 +289,97 @@
     s_.buildBeside(next);
   }
 
-  // The panel's settings; false (said in a message) when the seed is no number.
+  // The largest cost the panel takes.
+  static constexpr int kMaxCost = 1000000;
+
+  // A field for a cost; left empty, it stands for `own`, the program's own.
+  QLineEdit* costField(double own) {
+    QLineEdit* field = new QLineEdit(this);
+    field->setPlaceholderText(costText(own));
+    return field;
+  }
+
+  // The shortest text that still tells the number exactly.
+  static QString costText(double cost) {
+    return QString::number(cost, 'g', QLocale::FloatingPointShortest);
+  }
+
+  static bool usesWeights(int strategy) {
+    return strategy == STRATEGY_SAMPLED || strategy == STRATEGY_EXHAUSTIVE;
+  }
+
+  // The session's weights and costs, the tree's defaults where it has none
+  // (BuildParameters does not hold them).
+  SplitHeuristic weightsInEffect() const {
+    SplitHeuristic weights;
+    weights.balanceWeight = s_.overrides.balanceWeight.value_or(weights.balanceWeight);
+    weights.cutWeight = s_.overrides.cutWeight.value_or(weights.cutWeight);
+    return weights;
+  }
+  SahCosts costsInEffect() const {
+    SahCosts costs;
+    costs.traversal = s_.overrides.sahTraversalCost.value_or(costs.traversal);
+    costs.intersection = s_.overrides.sahIntersectionCost.value_or(costs.intersection);
+    costs.stop = s_.overrides.sahStop;
+    return costs;
+  }
+
+  // Only the weights or costs that the chosen strategy uses can be edited.
+  void enableSelectionFields() {
+    const int strategy = strategy_->currentData().toInt();
+    const bool weights = usesWeights(strategy);
+    const bool costs = strategy == STRATEGY_SAH;
+    balance_->setEnabled(weights);
+    cut_->setEnabled(weights);
+    traversal_->setEnabled(costs);
+    intersection_->setEnabled(costs);
+    stop_->setEnabled(costs);
+  }
+
+  // The cost in `field`. One still as load() wrote it leaves `out` alone,
+  // whatever the command line gave; an empty one resets it. False (said in
+  // a message) when the text is no cost.
+  bool readCost(const QLineEdit* field, const QString& name, double inEffect,
+                std::optional<double>& out) {
+    const QString text = field->text().trimmed();
+    if (text == costText(inEffect)) return true;
+    if (text.isEmpty()) {
+      out.reset();
+      return true;
+    }
+    double value = 0;
+    if (!parseCost(text.toStdString(), kMaxCost, value)) {
+      QMessageBox::warning(this, windowTitle(),
+                           "The " + name + " must be a number from 0 to " +
+                               QString::number(kMaxCost) + ", or empty for the program's own.");
+      return false;
+    }
+    out = value;
+    return true;
+  }
+
+  // The weights or costs of the strategy in `next`, which holds the
+  // session's settings already: what was not changed, or belongs to another
+  // strategy, stays as it is there. False when a cost is refused.
+  bool readSelection(BuildOverrides& next) {
+    const int strategy = strategy_->currentData().toInt();
+    if (usesWeights(strategy)) {
+      const SplitHeuristic weights = weightsInEffect();
+      if (balance_->value() != weights.balanceWeight) next.balanceWeight = balance_->value();
+      if (cut_->value() != weights.cutWeight) next.cutWeight = cut_->value();
+    } else if (strategy == STRATEGY_SAH) {
+      const SahCosts costs = costsInEffect();
+      if (!readCost(traversal_, "traversal cost", costs.traversal, next.sahTraversalCost) ||
+          !readCost(intersection_, "intersection cost", costs.intersection,
+                    next.sahIntersectionCost))
+        return false;
+      next.sahStop = stop_->isChecked();
+    }
+    return true;
+  }
+
+  // The panel's settings; false (said in a message) when the seed or a cost
+  // in use is no number it takes.
   bool read(BuildOverrides& next) {
     std::optional<unsigned> seed;
     const QString text = seed_->text().trimmed();
@@ -285,7 +406,7 @@
     }
     next.candidates = candidates_->value();
     next.seed = seed;
-    return true;
+    return readSelection(next);
   }
 
   ViewerSession& s_;
@@ -293,6 +414,11 @@
   QSpinBox* maxDepth_;
   QSpinBox* minSplit_;
   QSpinBox* candidates_;
+  QSpinBox* balance_;
+  QSpinBox* cut_;
+  QLineEdit* traversal_;
+  QLineEdit* intersection_;
+  QCheckBox* stop_;
   QLineEdit* seed_;
   QCheckBox* emptyLeaves_;
   QPushButton* build_;
